A voice model folder has no say over its text rules: the runtime is handed every .fst and .far file, in name order. Where one rule has to come before another, the only remedy is renaming files, and leaving a rule out means removing it. Let a folder carry an optional rules.txt, one file name a line with "#" starting a comment, that decides which rule files are used and, within each of the two kinds, in what order. A name that isn't a rule file of the folder should make the model unusable, with the reason given. Folders without rules.txt keep today's behaviour.

At the end of checkVoiceModel, ruleFsts and ruleFars are filled by joining whatever filesEndingIn returns for ".fst" and ".far". The comment there says it outright: all the files, in name order, comma-joined for the runtime. The folder's author therefore has two implicit controls, which are what the files are called and whether they are present, and no explicit one.

Name order is a good default because it is the same on every run, but it carries no meaning for text rules. The runtime probably applies the list from left to right, each rule working on the output of the one before, so a rule for telephone numbers may have to see the digits before a general number rule turns them into words. Alphabetical order puts number.fst before phone.fst, which is the wrong way round for that case.

The information belongs in the model folder, since it is a property of the model and its rules. This code already reads one small hand-written text file from the same folder, speakers.txt, with one entry a line and "#" for comments. A rules.txt in the same style is the natural companion, and whoever has written the one will know how to write the other.

I considered a built-in preferred order for well-known rule names, but that would put knowledge of particular model packages into the program and would change results for folders that work today. I also considered numeric prefixes on the files. Those already work through name order, but they force people to rename files they have downloaded, and they offer no way to leave a rule out while keeping its file in place. An optional list solves both problems and leaves a folder without one alone.

The result still has to fit ruleFsts and ruleFars, which are two separate strings. An order across the two kinds can't be expressed there, so the list only settles the order within the .fst files and within the .far files. The comment on the new function should say so, or somebody will interleave the two kinds and expect the interleaving to count. Keeping the two strings also means that VoiceModel needs no new member and that its consumers go on reading the same fields.

Take a folder v that holds date.fst, number.fst and phone.fst. Today ruleFsts becomes "v/date.fst,v/number.fst,v/phone.fst". With a rules.txt whose lines are "phone.fst", "# dates are read by the lexicon" and "number.fst", fillRules gives "v/phone.fst,v/number.fst": the comment line is skipped, the telephone rule comes first and date.fst is left out. Without the rules.txt, the same folder still gives the first string, because fillRules then joins the two sorted lists untouched.

A misspelt name needs a firm answer. If "phon.fst" were passed over, the voice would speak with a rule missing and nothing would say why. If it were handed on unchecked, the runtime would get a path that doesn't exist, and the header of this code already warns that the runtime can end the process instead of failing. So I refuse the folder, with a problem that gives the path of rules.txt and the offending name, in the same way as the other checks in checkVoiceModel. One consequence is visible to callers: synthesisEngineName captions such a folder as unusable, as it does for any folder that fails the checks.

I look the names up among the files that filesEndingIn has already found, instead of building a path from each line. That one comparison covers a missing file, a file with another ending, and a name with a folder part such as "sub/phone.fst", since only bare file names can match. It also keeps the list to files directly in the model folder. As far as I know, the verdict of the trial load is kept by the state of the folder's files, so a changed rules.txt should lead to a fresh trial by itself.

Some smaller cases need deciding. A rules.txt with nothing but comments or blank lines yields two empty strings, which is a usable way to switch the rules off. A name listed twice is passed on twice, because the list is taken at its word and a second pass of a rule can be intended. A rules.txt that exists as a regular file but can't be opened is a problem of its own, since treating it as empty would silently drop every rule. A directory called rules.txt is not a list, and the folder then behaves as if it had none.

Reading a line needs slightly more care than readSexes takes today. That function cuts the line at "#" and then splits it into words, so spaces and a carriage return disappear by themselves. A file name may contain a space, so I want the whole line with only its ends trimmed. I put the cutting and the trimming into withoutComment and use it in both readers, which keeps a single definition of a comment. For readSexes nothing changes, because extraction with >> skips surrounding whitespace anyway.

The rules check goes before the speakers and sexes are read. The comment there says that those are read once the folder has passed every check, and a refusal placed after them would make that false. It also comes after the Matcha and VITS metadata checks, so a folder with an older fault keeps reporting that fault first. The overview at the top of the source should mention the list too.

Tests should pin down the example above with exact strings, and the same folder without rules.txt. They should also cover a list that mixes .fst and .far names, a list with only comments, a line ending in a carriage return, and a file name containing a space. A misspelt name must give no model and a problem that contains both "rules.txt" and that name. A speakers.txt with a trailing comment is worth keeping in the tests as well, since its reader now goes through withoutComment.

@@ -2,7 +2,8 @@
  * Decides which neural model, if any, speaks a Mandarin voice, and checks that model before it is
  * used. voiceModelFolder picks the first tts/ subfolder that holds an ONNX file. checkVoiceModel
  * then sorts that folder's .onnx files into acoustic model and vocoder by their metadata, requires
- * the token list, lexicon and metadata keys the runtime reads, and fills a VoiceModel. speakerOf
+ * the token list, lexicon and metadata keys the runtime reads, and fills a VoiceModel, whose rule
+ * files are those the folder's rules.txt lists or, without that file, all in name order. speakerOf
  * maps a voice name to one of that model's speakers, using the turns in the voice table and the
  * sexes read from speakers.txt. synthesisEngineName runs the first two in order to caption the
  * choice, re-reading the folder on each call.
@@ -53,6 +54,14 @@
     return files;
 }
 
+// The one of `files` whose file name is exactly `name`; null when there is none.
+const fs::path* fileNamed(const std::vector<fs::path>& files, const std::string& name) {
+    auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return file.filename().string() == name;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
 std::string joined(const std::vector<fs::path>& files) {
     std::string list;
     for (const fs::path& file : files) {
@@ -63,6 +72,18 @@
         list += file.string();
     }
     return list;
+}
+
+// What `line` of speakers.txt or rules.txt says: the text before the first "#", without the
+// whitespace around it (a carriage return included); empty when nothing is left.
+std::string withoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 using Metadata = std::map<std::string, std::string>;
@@ -103,10 +124,8 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Everything from the first # on is dropped before splitting, so a line that is only a
-        // comment yields no words and is skipped.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        // A line that is only a comment comes back empty, so it yields no words and is skipped.
+        std::istringstream words(withoutComment(line));
         std::string id;
         std::string sex;
         // The id must be one to six decimal digits, which keeps std::stoi below int overflow and
@@ -124,6 +143,50 @@
         }
     }
     return sexes;
+}
+
+// Fills the rule files of `voice`: all the .fst and .far files of its folder in name order or,
+// where the folder has a rules.txt, those it names, one a line, in its order; "#" starts a
+// comment. The runtime takes the two kinds apart, so the order counts within each kind only.
+// False, with the reason in `problem`, when rules.txt can't be read or names anything else.
+bool fillRules(VoiceModel& voice, std::string& problem) {
+    std::vector<fs::path> fsts = filesEndingIn(voice.folder, ".fst");
+    std::vector<fs::path> fars = filesEndingIn(voice.folder, ".far");
+    const fs::path list = voice.folder / "rules.txt";
+    std::error_code error;
+    if (fs::is_regular_file(list, error)) {
+        std::ifstream in(list);
+        if (!in) {
+            problem = list.string() + " can't be read";
+            return false;
+        }
+        // A list without any name leaves both empty, which switches the rules off; a name given
+        // twice is handed over twice.
+        std::vector<fs::path> listedFsts;
+        std::vector<fs::path> listedFars;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = withoutComment(line);
+            if (name.empty()) {
+                continue;
+            }
+            if (const fs::path* fst = fileNamed(fsts, name)) {
+                listedFsts.push_back(*fst);
+            } else if (const fs::path* archive = fileNamed(fars, name)) {
+                listedFars.push_back(*archive);
+            } else {
+                problem = list.string() + " names \"" + name +
+                          "\", which is not a rule file of its folder";
+                return false;
+            }
+        }
+        fsts = listedFsts;
+        fars = listedFars;
+    }
+    // Comma-joined for the runtime; no files give an empty string.
+    voice.ruleFsts = joined(fsts);
+    voice.ruleFars = joined(fars);
+    return true;
 }
 
 int speakerCount(const Metadata& metadata) {
@@ -282,14 +345,15 @@
         problem = voice.model + " is a MeloTTS model older than version 2";
         return std::nullopt;
     }
+    // A wrong name in rules.txt refuses the folder: the voice would otherwise speak without a
+    // rule its folder asks for.
+    if (!fillRules(voice, problem)) {
+        return std::nullopt;
+    }
     // Speakers and sexes are read last, once the folder has passed every check; a missing
     // speakers.txt leaves the sexes empty.
     voice.speakers = speakerCount(*metadata);
     voice.sexes = readSexes(folder / "speakers.txt");
-    // The rule files are all the .fst and .far files in name order, comma-joined for the runtime;
-    // none gives an empty string.
-    voice.ruleFsts = joined(filesEndingIn(folder, ".fst"));
-    voice.ruleFars = joined(filesEndingIn(folder, ".far"));
     return voice;
 }
 
